When a CHAR is compared with a list holding VARCHAR2 items, the analysed statement is quietly given another form, and nothing says so. Worse, a VARCHAR2 item for which no text operator is found, or which cannot be coerced to text, silently keeps the blank-padded comparison, so the answer can differ from Oracle's without a trace. Someone chasing such a difference should be able to turn up the server's debug levels and learn which lists were rewritten, how their items are compared, and why any VARCHAR2 item stayed blank-padded. Query results and output at default settings must stay the same.

The rewrite in this code decides how strings compare, so it decides which rows a query returns, yet it leaves no trace. `post_parse_analyze` calls `split(target, NULL)` when `any_split` finds a suitable list, and then goes straight on to the previous hook. Somebody who sees an unexpected OR of comparisons in a plan, or a row that Oracle would not return, has nothing in the server log that connects it with this step.

The more serious silence is in `compare_item`. For a VARCHAR2 item it looks up an operator in schema SYS that takes BPCHAROID and TEXTOID, and it passes true so that a missing operator does not raise an error. If the lookup yields no valid Oid, the block that switches `opno` is skipped, and the comparison is built with `padded`. That is precisely the comparison which the header comment says does not match Oracle's.

There is a second way into the same fallback. The operator can exist while `coerce_to_target_type` returns NULL for the item, in which case the code puts `opno` back to `padded` and `right` back to `item`. Both outcomes produce a valid expression with the semantics that the rewrite is meant to avoid. An operator missing from an incomplete installation is probably the likelier cause, but the two cases need different remedies, so the messages have to tell them apart.

I keep the fallback itself. Raising an error would turn statements that run today into failures, and a WARNING would reach clients at default settings and could upset both applications and expected test output. The debug levels suit this: they cost an administrator one setting and are otherwise quiet. I use DEBUG1 for what matters to a whole statement and for the fallbacks, and DEBUG2 for the individual lists.

To report anything useful, the mutator needs somewhere to keep its tally. `split` already carries a `void *context` through its recursion, and the caller passes NULL for it, so that is the natural channel. I pass a `SplitContext` holding the `ParseState`, the number of lists and the running totals. A static counter would also work, but it would have to be reset for each statement, and an error halfway through could leave it stale.

The count for a single list cannot simply be the difference in the totals before and after its loop. Each item goes through `split` before it is compared, so an item may contain a subquery with a list of its own, and that inner list would be counted in the outer one. I therefore give each list a local `ItemCounts` and add it to the totals once the loop is finished. One consequence is that an inner list is reported before the list that contains it.

A missing operator is a property of the list rather than of the item, because every item uses the same `name` and the same two input types. A list of several hundred binds would otherwise repeat one sentence several hundred times. I count every affected item in `no_operator`, but write the message only for the first, when the counter is still 0. A failed coercion depends on the item's own type, so that one is reported per item and names the type through `format_type_be`.

The wording should not claim more than the code knows. The operator of a `ScalarArrayOpExpr` is not necessarily the equality of an IN: `useOr` only says whether the results are joined by OR or AND. So the DEBUG2 message names the operator and the joining word instead of calling every case an IN list. The detail separates items compared non-padded, items blank-padded as CHARs, and items blank-padded because an operator or a coercion is lacking.

Take a `char(5)` column `c` and a varchar variable `v` in `c IN ('ab', v)`. Today the statement becomes an OR of two comparisons and no message is written. With the new lines, and the SYS operator present, DEBUG2 says "list after operator = split into 2 comparisons joined by OR". Its detail starts with "1 compared non-padded, 1 blank-padded as CHARs" and gives 0 for the last figure. DEBUG1 then reports 1 list and 2 comparisons for the statement.

Now take `c NOT IN (v, w, 'ab')`, with `w` another varchar variable, on a database where SYS has no `<>` for character and text. Today all three comparisons use the padded operator, silently. With the new lines, DEBUG1 says once that there is no operator `<>` (character, text) in schema SYS, with the position of `v`. The list's detail then gives 0 non-padded, 1 blank-padded as a CHAR and 2 for want of an operator or coercion, and the comparisons themselves are still the padded ones.

Positions come from `parser_errposition`, which needs the `ParseState` that the hook already receives. It adds nothing when a location is unknown, so an expression without a position still gets its message. For a fallback I point at the item, and for a list at `op->location`, which the comparisons already carry. In a long statement with several lists, this is what makes the messages usable.

The cost for ordinary statements should stay where it is. `any_split` still runs first, and the context is only set up when it returns true. Within a rewritten statement the additions are a few integer increments, and `ereport` does not evaluate its arguments when the level is not wanted, so neither the type names nor the details are built at default settings. The `_internal` variants keep these debug texts out of translation.

The expressions themselves must not move. The operator lookup, the coercion, the order of the items and the arguments of `makeBoolExpr` stay as they are; I only invert the test on `text_op` so that the missing operator has a branch of its own. `char_in_list_init`, which the session code in `session_statement.c` calls, keeps its signature. The includes grow by `parser/parse_node.h` for the position function and `utils/builtins.h` for `format_type_be`.

A test should set `client_min_messages` to `debug2` and pin the two examples above, as other debug output from the server may need filtering. It should also check a list with two VARCHAR2 items and no operator, to prove that the reason appears once while the count says 2, and a list nested in a subquery item, to prove that the outer figures exclude the inner ones. Finally, the same queries at the default level should return the same rows with no added output.

@@ -8,6 +8,10 @@
  * list becomes the OR (NOT IN: the AND) of one comparison per item, each
  * with the operator Oracle's types call for; string literals, which are
  * CHARs to Oracle, keep the padded comparison.
+ *
+ * What becomes of such lists is told at the debug levels: DEBUG1 has a
+ * summary per statement and the reason why a VARCHAR2 item had to keep the
+ * padded comparison, DEBUG2 has a message per list.
  */
 #include "postgres.h"
 
@@ -18,13 +22,45 @@
 #include "nodes/parsenodes.h"
 #include "parser/analyze.h"
 #include "parser/parse_coerce.h"
+#include "parser/parse_node.h"
 #include "parser/parse_oper.h"
+#include "utils/builtins.h"
 #include "utils/lsyscache.h"
 #include "utils/syscache.h"
 
 #include "char_in_list.h"
 
 static post_parse_analyze_hook_type prev_post_parse_analyze = NULL;
+
+/* How the items of one list, or of all lists of a statement, are compared. */
+typedef struct ItemCounts
+{
+	int			items;
+	int			non_padded;		/* VARCHAR2s, by the operator with text */
+	int			no_operator;	/* VARCHAR2s left padded: no such operator */
+	int			no_coercion;	/* VARCHAR2s left padded: not made a text */
+} ItemCounts;
+
+/* What split() carries through a statement, for the messages only. */
+typedef struct SplitContext
+{
+	ParseState *pstate;			/* for the positions in the messages */
+	int			lists;
+	ItemCounts	total;
+} SplitContext;
+
+/* The detail of a message about the items in `counts`; for use in ereport. */
+static int
+item_counts_detail(const ItemCounts *counts)
+{
+	int			left_padded = counts->no_operator + counts->no_coercion;
+
+	return errdetail_internal("%d compared non-padded, %d blank-padded as CHARs, "
+							  "%d blank-padded for want of a text operator or coercion.",
+							  counts->non_padded,
+							  counts->items - counts->non_padded - left_padded,
+							  left_padded);
+}
 
 /*
  * The item as it was before the server made it a CHAR for the list, when
@@ -78,9 +114,14 @@
 	return expression_tree_walker(node, any_split, context);
 }
 
-/* One comparison of `left` with `item` by the operator named `name`. */
+/*
+ * One comparison of `left` with `item` by the operator named `name`. A
+ * VARCHAR2 item is counted in `counts` by the comparison it gets; when that
+ * has to be the padded one, the reason is reported.
+ */
 static Node *
-compare_item(const char *name, Node *left, Node *item, Oid padded, Oid collation, int location)
+compare_item(const char *name, Node *left, Node *item, Oid padded, Oid collation, int location,
+			 ParseState *pstate, ItemCounts *counts)
 {
 	Node	   *varchar = varchar_item(item);
 	Oid			opno = padded;
@@ -92,7 +133,16 @@
 		Oid			text_op = LookupOperName(NULL, list_make2(makeString("SYS"), makeString(pstrdup(name))),
 											 BPCHAROID, TEXTOID, true, -1);
 
-		if (OidIsValid(text_op))
+		if (!OidIsValid(text_op))
+		{
+			/* The same for every VARCHAR2 of the list: said once. */
+			if (counts->no_operator++ == 0)
+				ereport(DEBUG1,
+						(errmsg_internal("VARCHAR2 items of a list keep the blank-padded comparison with a CHAR"),
+						 errdetail_internal("There is no operator %s (character, text) in schema SYS.", name),
+						 parser_errposition(pstate, exprLocation(varchar))));
+		}
+		else
 		{
 			opno = text_op;
 			right = coerce_to_target_type(NULL, varchar, exprType(varchar), TEXTOID, -1, COERCION_IMPLICIT,
@@ -101,7 +151,15 @@
 			{
 				opno = padded;
 				right = item;
+				counts->no_coercion++;
+				ereport(DEBUG1,
+						(errmsg_internal("list item of type %s keeps the blank-padded comparison with a CHAR",
+										 format_type_be(exprType(varchar))),
+						 errdetail_internal("The item cannot be coerced to text implicitly."),
+						 parser_errposition(pstate, exprLocation(varchar))));
 			}
+			else
+				counts->non_padded++;
 		}
 	}
 	cmp = (OpExpr *) make_opclause(opno, BOOLOID, false, (Expr *) copyObject(left), (Expr *) right, InvalidOid,
@@ -123,12 +181,26 @@
 		ScalarArrayOpExpr *op = (ScalarArrayOpExpr *) node;
 		Node	   *left = split((Node *) linitial(op->args), context);
 		char	   *name = get_opname(op->opno);
+		SplitContext *cxt = (SplitContext *) context;
+		ItemCounts	counts = {0};	/* its own: an item may hold another list */
 		List	   *each = NIL;
 		ListCell   *e;
 
 		foreach(e, ((ArrayExpr *) lsecond(op->args))->elements)
 			each = lappend(each, compare_item(name, left, split((Node *) lfirst(e), context), op->opno,
-											  op->inputcollid, op->location));
+											  op->inputcollid, op->location, cxt->pstate, &counts));
+		counts.items = list_length(each);
+
+		cxt->lists++;
+		cxt->total.items += counts.items;
+		cxt->total.non_padded += counts.non_padded;
+		cxt->total.no_operator += counts.no_operator;
+		cxt->total.no_coercion += counts.no_coercion;
+		ereport(DEBUG2,
+				(errmsg_internal("list after operator %s split into %d comparisons joined by %s",
+								 name, counts.items, op->useOr ? "OR" : "AND"),
+				 item_counts_detail(&counts),
+				 parser_errposition(cxt->pstate, op->location)));
 		return (Node *) makeBoolExpr(op->useOr ? OR_EXPR : AND_EXPR, each, op->location);
 	}
 	return expression_tree_mutator(node, split, context);
@@ -146,7 +218,16 @@
 
 	/* Looked for first: most statements have no such list at all. */
 	if (target && IsA(target, Query) && any_split(target, NULL))
-		split(target, NULL);
+	{
+		SplitContext cxt = {0};
+
+		cxt.pstate = pstate;
+		split(target, &cxt);
+		ereport(DEBUG1,
+				(errmsg_internal("lists with VARCHAR2 items compared with a CHAR: %d, split into %d comparisons",
+								 cxt.lists, cxt.total.items),
+				 item_counts_detail(&cxt.total)));
+	}
 	if (prev_post_parse_analyze)
 		prev_post_parse_analyze(pstate, query, jstate);
 }
